The text form benchmarks time `show` and `showList`, but nothing times a record written to an `std::ostream` with `operator<<`, so a slowdown there goes unnoticed. Measure that too, in time per output byte and allocations per call, and refuse to time it if its text differs from `show`.

The registrations here cover `text/show`, `text/floor`, `text/user_ostringstream` and `text/show_list_100`. The library's `operator<<` for a `Record` is in none of them, although it is the form its own documentation uses in `std::cout << *record`. That documentation says it writes to the stream piece by piece, so it probably has its own cost, which the figure for `show` does not predict.

I write each record to a fresh `std::ostringstream` and return `out.str()`. `measureRendering` needs a result with `size()` and `data()`, and a `std::string` has both. Reusing one stream across iterations would keep its buffer warm and hide allocations, and it would make the figure harder to set beside `text/user_ostringstream`. I do not widen the result to `Text`, because a user of `operator<<` never pays for that. The figure therefore includes making the stream and copying its string out, and the comment says what is measured. The text form is printable ASCII, so the narrow string has one `char` for each `Text` element, and the per-byte rates of the two forms count the same characters.

A benchmark that times the wrong output is worse than none, so I compare the streamed text with `Net::Beacon::show(record)` once before timing. The narrow string is widened for that comparison only, outside the measured calls. On a mismatch I call `state.SkipWithError` and return, so no timing is reported.

Running with the filter `text/stream` matches no benchmark today; afterwards it matches one, and each of its 41 repetitions has its `allocs_per_call` counter. If `operator<<` dropped the closing brace, so that a record ended in `statusCode = 0` instead of `statusCode = 0}`, this suite would not show it at present. With the comparison, `text/stream` reports an error instead of a time. The new registration uses `byFastest` like the ones beside it, so its repetitions and "min" statistic match theirs.

@@ -106,6 +106,23 @@
   beacon_bench::measureRendering(state, [&] { return format(record); });
 }
 
+// The text form written to an ostream by the library's operator<<: a fresh
+// ostringstream for each call, and its narrow text taken out at the end.
+void streamOutput(benchmark::State& state) {
+  const auto& record = decoded();
+  const auto write = [&record] {
+    std::ostringstream out;
+    out << record;
+    return out.str();
+  };
+  const std::string written = write();
+  if (Net::Beacon::Text(written.begin(), written.end()) != Net::Beacon::show(record)) {
+    state.SkipWithError("operator<< writes another text than show");
+    return;
+  }
+  beacon_bench::measureRendering(state, write);
+}
+
 }  // namespace
 
 BENCHMARK(show)->Name("text/show")->Apply([](auto* b) { beacon_bench::byFastest(b); });
@@ -115,6 +132,9 @@
 BENCHMARK(userFormatter)->Name("text/user_ostringstream")->Apply([](auto* b) {
   beacon_bench::byFastest(b);
 });
+BENCHMARK(streamOutput)->Name("text/stream")->Apply([](auto* b) {
+  beacon_bench::byFastest(b);
+});
 BENCHMARK(showList)->Name("text/show_list_100")->Apply([](auto* b) {
   beacon_bench::byFastest(b);
 });
